The loop in `DbFile::loadPages` that groups nearby pages into one read is harder to follow than the rule it implements. It spells out the end of the block's file bytes repeatedly and tracks a running end position with a maximum that never changes the result. Simplify it so the joining rule can be read and checked alone, with the same reads and marked pages as today.

`loadPages` walks `positions` with two nested loops that share the index `i`. The outer loop takes `from` and breaks when it lies outside the block. The inner loop then extends `to` while further pages are close enough. The upper bound `base + v.length` is written three times: in the outer check, in the inner condition and in the final `std::min`. Both loops advance `i`, so a reader has to follow `i` and `to` together to see which pages end up in one `preadFully` call.

The running `to` is also more general than it needs to be. A page joins only if `positions[i] >= to - pageBytes`, which means `positions[i] + pageBytes >= to`. The `std::max` therefore always picks the new page's end, and `to` is always the last joined position plus `pageBytes`. So the test against `to - pageBytes` and `to + pageBytes` is really a comparison with the previous position: not lower than it, and at most `2 * pageBytes` above it. Written that way, the rule needs no running state besides an index.

I put that rule in a small function, `pastRun`, in the anonymous namespace beside `preadFully`, because it needs only the positions, the page size and the limit. It returns the index after the run, and `loadPages` derives the end of the read from `positions[i - 1]`. I considered a helper that returns the end position and advances `i` through a reference, but that would keep two results moving at once, which is what makes the present loop awkward. The bound gets one name, `limit`, and the outer check moves into the `while` condition, since all it does is end the loop.

Take 4096-byte pages at 0, 8192 and 20480, with `base` 0 and a limit well beyond them. Today `to` starts at 4096, 8192 passes the test and moves it to 12288, and 20480 fails because it is above 16384. The reads are 0 to 12288 and 20480 to 24576. With the new lines, 8192 is at most 0 + 8192 and joins, while 20480 is above 8192 + 8192 and does not. `pastRun` returns 2, and the two reads are the same. If the limit is 10000 and the positions are 0 and 8192, the present lines cut 12288 to 10000, and so do the new ones.

`DbFile.h` asks for ascending positions within one block, but I keep the outcome for other input too: a repeated position still joins its run, a lower one still ends it, and a position below `base` still stops the loading. `PageMap` passes its positions and page size as before, and the marking after the read still works from `from` and `end`. A test should pin down that pages two apart also make the page between them available through `view`, that pages three apart leave the pages between them unloaded, and that a last page cut short by the end of the file is still served.

@@ -37,6 +37,20 @@
         got += r;
     }
     return got;
+}
+
+// Returns the index just past the run of pages that starts at positions[first]. A page joins the
+// run when it starts at most two pages after the one before it, so that gaps of one page are read
+// too: with 4096-byte pages, pages at 0 and 8192 are one run of 12288 bytes. A position at or past
+// `limit`, or lower than the one before it, ends the run.
+size_t pastRun(const std::vector<int64_t>& positions, size_t first, int64_t pageBytes,
+               int64_t limit) {
+    size_t next = first + 1;
+    while (next < positions.size() && positions[next] < limit &&
+           positions[next] >= positions[next - 1] &&
+           positions[next] <= positions[next - 1] + 2 * pageBytes)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -109,22 +123,13 @@
     while ((int64_t{1} << v.pageShift) < pageBytes)
         ++v.pageShift;
     v.pages.assign(static_cast<size_t>((kBlockSize >> v.pageShift) / 64 + 1), 0);
+    const int64_t limit = base + v.length;
     size_t i = 0;
-    while (i < positions.size()) {
+    while (i < positions.size() && positions[i] >= base && positions[i] < limit) {
+        // Each run is read in one piece, up to the end of its last page or to the limit.
         const int64_t from = positions[i];
-        if (from < base || from >= base + v.length)
-            break;
-        // The run of pages from here with gaps of at most one page, read in one piece.
-        int64_t to = from + pageBytes;
-        ++i;
-        // A page joins the run when it starts within one page of the run's end: with 4096-byte
-        // pages, pages at 0 and 8192 are read as one 12288-byte piece, the page between included.
-        while (i < positions.size() && positions[i] >= to - pageBytes &&
-               positions[i] <= to + pageBytes && positions[i] < base + v.length) {
-            to = std::max(to, positions[i] + pageBytes);
-            ++i;
-        }
-        to = std::min(to, base + v.length);
+        i = pastRun(positions, i, pageBytes, limit);
+        const int64_t to = std::min(positions[i - 1] + pageBytes, limit);
         const int64_t end = from + preadFully(fd_, from, v.data.data() + (from - base), to - from);
         // Each page that starts before the end of what pread returned is marked, so a page cut
         // short by the end of the file counts as read, while pages after a short read are left to
